In the main-chain total, the rules that weight residues for the moves are hard to check. `positionweight` is a switch over eleven kinds, called on eleven near-identical lines with eleven arguments each, and the number of kinds is repeated as a bare literal. The coil and helix counts are also written out inside `calcrmsdenergy`, although `energyss2` and `energycontinuoushb2` compute the same things. State the make-up of the position kinds in one readable place, and count coil and helix residues in one place each. Totals, components, counts and distributions must stay exactly as they are.

The total ends by building eleven weight columns, one per position kind, and turning each column into a cumulative distribution. The make-up of a kind is in `positionweight`, a switch that takes the kind, the nine flags of a residue and `f6next`. The caller unpacks the nine flags into locals and then calls the function eleven times per residue, and those calls differ only in the kind number, which appears twice on each line. Nothing ties the two numbers together, so a slip such as storing kind 4 in column 5 would compile and quietly skew the choice of residues.

The switch is also awkward to read as a specification. Kinds 2, 5, 7 and 9 take the CA-CA flag of the following residue, kinds 0, 1, 3, 4, 6 and 8 take the residue's own, and kind 10 takes neither. Kind 9 is also the only one that leaves out the clash flag. These differences matter, because they decide which residue a move is aimed at, yet they have to be picked out of eleven sums. The same information fits naturally in a grid, where a missing or extra term shows up as a 0 or 1 in a column.

A second repetition sits a little higher in `calcrmsdenergy`. The loop that fills `ene[7]` and `ene[8]` tests `sspred != 'C' && sshb == 'C'` for coil and `sshb == 'H'` for helix. `energyss2` and `energycontinuoushb2` apply exactly those tests, and the second already returns the negated count. If one copy of a rule is adjusted and the other is not, the component in the total and the public member silently disagree. Both members are called directly by the engine's tests, so they have to remain, and the total should use them.

I therefore replace the switch with `poskind`, a constant table with one row per kind. Columns 0 to 8 are the residue's own flags in slot order, and the last column stands for F26 of residue i+1. `positionweights` reads one row and fills one column of weights: it zeroes the column, adds each selected flag array, and finally adds the shifted F26 array if the row asks for it. The kind number then appears once per use, as the index of the loop that also builds the distribution.

I considered keeping the switch and only wrapping the eleven calls in a loop over `kind`. That removes the repeated lines, but it leaves an eleven-argument function whose parameters are easy to misorder, and the branch on the kind would still run for every residue unless the compiler unrolls the loop. Working flag by flag places the decision outside the residue loop, so what remains inside is a plain integer addition over two arrays. I make no claim about speed from reading alone. The existing energy benchmark is the place to check that the extra passes cost nothing noticeable.

Changing the order of summation is safe here because the weights are integers. A double sum in another order could round differently, and the total has to stay bitwise the same, but small `int` sums give the same value in any order. The floating-point part is the running sum of shares, and I leave its loop and its order alone. Each kind still sums its own `count`, divides each weight value by it and accumulates from residue 0 upwards.

The last residue needs care. At present `f6next` is 0 when `i + 1 < n` is false, so the final residue gets nothing from beyond the chain. In the new function the shifted loop runs only while `i + 1 < n`, so the last weight simply keeps its sum of own flags. With n equal to 1 the loop body does not run, and with n equal to 0 no loop over the residues runs at all, so the function never reads past the flags it is given.

Take a chain of three residues where F26 is 0, 1, 0, F22 is 0, 0, 1 and all other flags are 0. For kind 2 the present sum `f2 + f6next + f8` gives weights 1, 0, 1: residue 0 sees the F26 flag of residue 1, and residue 2 has its own F22. The count is 2 and the distribution is 0, 0.5, 0.5. The table row for kind 2 selects columns 2 and 8 plus the shifted column. Adding F22 gives 0, 0, 1, F28 adds nothing, and the shifted F26 adds 1 to residue 0, so the weights are again 1, 0, 1.

For the same chain, kind 0 uses the residue's own F26. The present sum `f0 + f6 + f8` gives 0, 1, 0, so the count is 1 and the distribution is 0, 0, 1. The row for kind 0 marks columns 0, 6 and 8 with a 0 in the last column, and it produces the same three weights. Setting these two kinds side by side is useful because it shows a swap between the own and the shifted column at once: kind 0 would otherwise put its weight on residue 0.

The weights can now be formed inside the distribution loop instead of in a block of their own before it. That loop writes `termnum[20 + kind]` and `termval[kind]`, while the flags are read from `termres`, so filling a column just before it is used cannot see anything written for an earlier kind. I keep `posweight` at eleven columns of n, resized only when it is too small, because the engine header describes the buffer that way. One column would be enough for this code, but shrinking the layout would make that description wrong for no real gain.

The numbers 11 and 9 become `POSKINDS` and `POSFLAGS`. The buffer size, the loop bound and the table's row count then come from the same constant. The share table also follows: it has 10 entries today because a weight built from nine 0/1 flags lies between 0 and 9, and `POSFLAGS + 1` says so directly. The lambda's fallback division for any value outside that range stays in place, with its bound written through the same constant, so an unexpected flag value is treated as before.

For the components, `ene[7]` becomes the result of `energyss2` and `ene[8]` the result of `energycontinuoushb2`. Both return `int`, so a chain without helix residues still stores plain 0.0 rather than a negative zero, just as negating the integer `helix` does now. The calls stay after the hydrogen-bond terms, which matters because the counts depend on `sshb`, the letter that `energyhbondnhoc2` rewrites. The cost is two short loops over the residues instead of one. A short comment on each member records which component it supplies.

I leave the Ramachandran loop in the total as it is. The header also declares `energyrama`, which probably covers similar ground, but the loop here fills the outlier list and its flags as well as the energy, and I would have to check that the other function does the same before merging them. It also has no bearing on how the kinds are described. The signatures of the public members do not change either, so the refinement pipeline, the moves and the benchmarks call them as they do today.

What a test should pin down is the make-up of each kind. After an evaluation, the flags in `termres` slots 20 to 28 are available, so a test can recompute the eleven sums by hand, including the zero after the last residue, and compare `termnum` 20 to 30 and the distributions exactly. It should include a model with a CA-CA violation, because that flag is the one read both in place and shifted. Comparing `ene[7]` and `ene[8]` with the two members guards the shared counts. The golden totals should pass without new values, since every floating-point operation keeps its operands and order.

@@ -4,26 +4,40 @@
 
 #include "engine/Quendral.h"
 
-// Position kinds built from the per-residue flags F20..F28 (termres slots
-// 20-28: angles CA-C-N, C-N-CA, N-CA-C; lengths C-N, N-CA, CA-C, CA-CA;
-// Ramachandran outlier; clash) of residue i, f0..f8, and F26 of residue i+1
-// (f6next).
-static inline int positionweight(int kind, int f0, int f1, int f2, int f3, int f4, int f5, int f6,
-                                 int f7, int f8, int f6next)
+// Position kinds: the weight of residue i in a kind is the sum of the flags
+// marked 1 in the kind's row. Columns 0-8 are the flags F20..F28 of residue i
+// (termres slots 20-28: angles CA-C-N, C-N-CA, N-CA-C; lengths C-N, N-CA,
+// CA-C, CA-CA; Ramachandran outlier; clash), the last is F26 of residue i+1.
+static constexpr int POSFLAGS = 9;
+static constexpr int POSKINDS = 11;
+static constexpr unsigned char poskind[POSKINDS][POSFLAGS + 1] = {
+    {1, 0, 0, 0, 0, 0, 1, 0, 1, 0},  // 0 angle CA-C-N
+    {0, 1, 0, 0, 0, 0, 1, 0, 1, 0},  // 1 angle C-N-CA
+    {0, 0, 1, 0, 0, 0, 0, 0, 1, 1},  // 2 angle N-CA-C
+    {0, 0, 0, 1, 0, 0, 1, 0, 1, 0},  // 3 length C-N
+    {0, 0, 0, 0, 1, 0, 1, 0, 1, 0},  // 4 length N-CA
+    {0, 0, 0, 0, 0, 1, 0, 0, 1, 1},  // 5 length CA-C
+    {0, 0, 0, 0, 0, 0, 1, 0, 1, 0},  // 6 length CA-CA
+    {0, 0, 0, 0, 0, 0, 0, 1, 1, 1},  // 7 Ramachandran outlier
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 0},  // 8 every flag of the residue
+    {0, 0, 1, 0, 0, 0, 0, 1, 0, 1},  // 9 N-CA-C or outlier, without clash
+    {0, 0, 0, 0, 0, 0, 0, 0, 1, 0},  // 10 clash alone
+};
+
+// Writes the weights of one position kind for residues 0..n-1 to w; flags
+// points to slot F20. F26 of the residue after the last counts 0.
+static void positionweights(int kind, const std::vector<int>* flags, int n, int* w)
 {
-    switch (kind) {
-    case 0: return f0 + f6 + f8;
-    case 1: return f1 + f6 + f8;
-    case 2: return f2 + f6next + f8;
-    case 3: return f3 + f6 + f8;
-    case 4: return f4 + f6 + f8;
-    case 5: return f5 + f6next + f8;
-    case 6: return f6 + f8;
-    case 7: return f7 + f6next + f8;
-    case 8: return f0 + f1 + f2 + f3 + f4 + f5 + f6 + f7 + f8;
-    case 9: return f2 + f6next + f7;
-    default: return f8;
+    const unsigned char* row = poskind[kind];
+    for (int i = 0; i < n; i++) w[i] = 0;
+    for (int k = 0; k < POSFLAGS; k++) {
+        if (!row[k]) continue;
+        const int* f = flags[k].data();
+        for (int i = 0; i < n; i++) w[i] += f[i];
     }
+    if (!row[POSFLAGS]) return;
+    const int* f6 = flags[6].data();
+    for (int i = 0; i + 1 < n; i++) w[i] += f6[i + 1];
 }
 
 double Quendral::calcrmsdenergy(point3f* model, int n)
@@ -63,50 +77,24 @@
     int ch = energyhbondnhoc2(model, n, &s1, &s2);
     ene[5] = 5.0 * ch;
     ene[6] = 0.1 * energycontinuoushb(model, n);
-    int coil = 0, helix = 0;
-    for (int i = 0; i < n; i++) {
-        if (model[i].sspred != 'C' && model[i].sshb == 'C') coil++;
-        if (model[i].sshb == 'H') helix++;
-    }
-    ene[7] = coil;
-    ene[8] = -helix;
+    ene[7] = energyss2(model, n);
+    ene[8] = energycontinuoushb2(model, n);
 
     double total = ene[0] + ene[1] + da + ene[2] + 20.0 * dl + ene[3] + oc + ene[4] + rama +
                    ene[5] - s1 - s2 + ene[6] + ene[7] + ene[8];
 
     // Position distributions: entry i = (K(0) + ... + K(i-1)) / count. The
-    // weights of all eleven kinds are formed in one pass over the flags
+    // weights of a kind are summed flag by flag from its row of poskind
     // (integer sums, so any order gives the same weights). A weight is a
     // small integer, so each kind divides each weight value once (w / count,
     // the same quotient for every residue with that weight).
-    if (posweight.size() < 11 * static_cast<size_t>(n)) posweight.resize(11 * static_cast<size_t>(n));
-    {
-        const int* f[9];
-        for (int k = 0; k < 9; k++) f[k] = termres[20 + k].data();
-        int* w = posweight.data();
-        const size_t un = static_cast<size_t>(n);
-        for (int i = 0; i < n; i++) {
-            const int f0 = f[0][i], f1 = f[1][i], f2 = f[2][i], f3 = f[3][i], f4 = f[4][i];
-            const int f5 = f[5][i], f6 = f[6][i], f7 = f[7][i], f8 = f[8][i];
-            // F26 of the residue after the last counts 0.
-            const int f6next = i + 1 < n ? f[6][i + 1] : 0;
-            w[0 * un + i] = positionweight(0, f0, f1, f2, f3, f4, f5, f6, f7, f8, f6next);
-            w[1 * un + i] = positionweight(1, f0, f1, f2, f3, f4, f5, f6, f7, f8, f6next);
-            w[2 * un + i] = positionweight(2, f0, f1, f2, f3, f4, f5, f6, f7, f8, f6next);
-            w[3 * un + i] = positionweight(3, f0, f1, f2, f3, f4, f5, f6, f7, f8, f6next);
-            w[4 * un + i] = positionweight(4, f0, f1, f2, f3, f4, f5, f6, f7, f8, f6next);
-            w[5 * un + i] = positionweight(5, f0, f1, f2, f3, f4, f5, f6, f7, f8, f6next);
-            w[6 * un + i] = positionweight(6, f0, f1, f2, f3, f4, f5, f6, f7, f8, f6next);
-            w[7 * un + i] = positionweight(7, f0, f1, f2, f3, f4, f5, f6, f7, f8, f6next);
-            w[8 * un + i] = positionweight(8, f0, f1, f2, f3, f4, f5, f6, f7, f8, f6next);
-            w[9 * un + i] = positionweight(9, f0, f1, f2, f3, f4, f5, f6, f7, f8, f6next);
-            w[10 * un + i] = positionweight(10, f0, f1, f2, f3, f4, f5, f6, f7, f8, f6next);
-        }
-    }
-    for (int kind = 0; kind <= 10; kind++) {
+    const size_t cells = static_cast<size_t>(POSKINDS) * static_cast<size_t>(n);
+    if (posweight.size() < cells) posweight.resize(cells);
+    for (int kind = 0; kind < POSKINDS; kind++) {
         int& count = termnum[20 + kind];
         double* dist = termval[kind].data();
-        const int* w = posweight.data() + static_cast<size_t>(kind) * static_cast<size_t>(n);
+        int* w = posweight.data() + static_cast<size_t>(kind) * static_cast<size_t>(n);
+        positionweights(kind, &termres[20], n, w);
         count = 0;
         for (int i = 0; i < n; i++) count += w[i];
         if (count == 0) {
@@ -115,9 +103,9 @@
         }
         // Flags are 0 or 1, so a weight is 0..9; any other value is divided
         // where it occurs.
-        double share[10];
-        for (int v = 0; v < 10; v++) share[v] = static_cast<double>(v) / count;
-        auto shareof = [&](int v) { return (v >= 0 && v < 10) ? share[v] : static_cast<double>(v) / count; };
+        double share[POSFLAGS + 1];
+        for (int v = 0; v <= POSFLAGS; v++) share[v] = static_cast<double>(v) / count;
+        auto shareof = [&](int v) { return (v >= 0 && v <= POSFLAGS) ? share[v] : static_cast<double>(v) / count; };
         // dist[i] receives the running sum of the shares of residues 0..i-1.
         double run = 0.0;
         if (n > 0) dist[0] = 0.0;
@@ -129,6 +117,7 @@
     return total;
 }
 
+// Component ene[7]: residues not predicted coil that are coil by H-bonds.
 int Quendral::energyss2(point3f* model, int n)
 {
     int count = 0;
@@ -137,6 +126,7 @@
     return count;
 }
 
+// Component ene[8]: minus the number of residues helical by H-bonds.
 int Quendral::energycontinuoushb2(point3f* model, int n)
 {
     int count = 0;
